The host run checks let wrong output pass. When the live screen is expected, they look for stray control characters and whether it was started, but not at what it drew. A screen that is only partly drawn, leaves the terminal unrestored, or sends colours under NO_COLOR goes unnoticed. Nor do they object to an output file that the settings never asked for, or to a refused run that starts the live screen. Please have these cases reported as faults, so that the fuzz target can find such mistakes. Runs that behave correctly must stay free of faults.

The weakness is easiest to see in `check_screen`. Once it has tested for stray terminal controls, it handles `off` and `live` in one branch, and the only expectation there is `!off || out.empty()`. For a live screen `off` is false, so the condition is true whatever `out` holds, and the function returns. The comment above the branch says as much: a live screen is judged only by its start and by the stray controls.

Several wrong outputs therefore pass. A live run that sends an empty string contains no stray control, so it is accepted. So is one that clears the terminal and stops halfway down the panel, and one that leaves the cursor hidden when it ends. The stray control test cannot help, because it deliberately permits the escape sequences that the screen itself sends.

The same branch also ignores `no_colour`. The input carries that flag so that the fuzzer can vary NO_COLOR, but the live branch never consults it. A run that sends the 16 text colours regardless is indistinguishable from a correct one. That is a poor use of an input bit, since the fuzzer explores a setting whose effect on the screen nobody judges.

`check_files` has a one-sided condition of a similar kind. It looks for `/out/frames` only where `dump` is set, so it can report a file that is missing but not one that should not exist. A run that writes frames nobody asked for passes. `check_refusal` is stricter about files, because it compares the whole map of outputs, but it has its own small gap: it requires standard output to be empty and never asks whether `live_screen_started` is set. Starting the live screen arranges for the terminal to be restored on an interrupt, which a refused run has no reason to do.

For the live screen I want expectations that follow from the documented behaviour of `TerminalPicture` and not from its exact bytes. Its first picture clears the terminal and draws every cell, and `leave_sequence()` returns what restores the terminal. That gives three properties: the output starts with an escape character, it holds at least as many characters as the screen has cells, and the leave sequence is there with no further escape sequence behind it.

The obvious alternative is to compute the expected bytes with `ansi_picture` and compare them. I decide against it. The live screen also draws between services at a steady frame rate on a real clock, so the number and content of the intermediate pictures can differ from one run to the next. An exact comparison would need the cells of every picture and would be unstable, whereas the three properties hold however many pictures are drawn.

To count characters I have to step over the escape sequences, and to find colours I have to look inside them. One pass can do both, so `read_live_output` walks the string once and returns the character count together with the first colour sequence. It treats everything from the escape character to the next letter as one sequence, which matches the form that `stray_terminal_controls` accepts. A sequence cut off at the end of the output simply ends the walk.

The glyphs are UTF-8, so counting bytes would be wrong: a screen full of box-drawing characters takes three bytes per cell, and a third of it would already reach the limit. I count a byte only when it is not a continuation byte, and I leave line feeds out. The limit is `screen_bytes / 2`, which is 2,000 cells, because each cell is a character and an attribute. It is a lower bound, since later pictures add characters of their own.

For colours, `selects_colour` reads the numeric parameters of a sequence that ends in `m`. Parameters 30 to 48 except 39, and 90 to 107, select a foreground or background colour. Parameter 39 restores the default foreground and 49 the default background, so neither is a colour in the sense of NO_COLOR. Plain renditions such as reset, bold, underline and reverse also stay allowed, which matters because I do not want the check to forbid a monochrome rendition that sends no colour. I apply it only where `no_colour` is set.

Take a live run under NO_COLOR whose output contains ESC followed by `[0;37;44m`. Under the present lines `live` is true and `off` is false, so the expectation holds and no fault is recorded. Under the new lines the parameters read as 0, 37 and 44. The first is no colour and the second is, so the fault text ends in `[0;37;44m`. If the output were empty instead, the present lines would again record nothing. The new ones would report the missing escape at the start, 0 characters drawn and the missing leave sequence.

For the files I build the set of paths that the settings ask for: always the trace, the frames where `dump` is set, and the WAV file where `sound` is the third choice. Each path in `outputs` must be in that set. Suppose `dump` is false, sound is off and the outputs hold `/out/trace` and `/out/frames`. Today the frames are never looked up, so nothing is reported. With the set, the second path is not a member and the fault names `/out/frames`. I do not repeat the opposite question for the frames, because the lookup that follows already covers a missing file.

The split of the shared branch has to preserve the check on `off`. With KVNX_SCREEN=off, standard output must still be empty and the message stays the same. The text screen's line count is still reached only when neither condition holds. If a live screen is expected but the run printed text, the existing message about the wrong start still appears, and the new expectations add some faults beside it. I accept that, since `Checked` gathers faults on purpose.

The remaining risk is a false alarm, because every new expectation must hold for the program as it stands. The headers promise that the first picture draws every cell and that NO_COLOR means glyphs only. That `leave_sequence()` is the last sequence sent at exit is what I infer from its purpose, so it is worth confirming in the live screen's exit code. I only require that no escape follows it, so a closing line feed would not count as a fault.

A test should pin this down from both sides. Replaying live inputs with and without NO_COLOR, including one under a DOS that is too old, where the only picture is probably the one at exit, should give no faults. So should refused runs with the live screen chosen, and finished runs with each combination of frames and WAV file. In the other direction, temporarily ignoring NO_COLOR in the screen code, or dropping the leave sequence, should make the matching fault appear.

@@ -3,8 +3,15 @@
 // that cannot be made. The notices on standard error must agree with what
 // the program did: a refusal is the only line and nothing ran; after a run,
 // the sound notice only where KVNX_SOUND=auto was asked for, and the notice
-// of a DOS too old exactly where the program did none of its work.
+// of a DOS too old exactly where the program did none of its work. A live
+// screen must be drawn whole, give the terminal back and send no colour
+// under NO_COLOR, and no file may appear that the settings did not ask for.
+#include <ctype.h>
+
+#include <set>
+
 #include "platform/emulated_pc/trace.h"
+#include "platform/host/terminal_picture.h"
 #include "tests/support/command_checks.h"
 #include "tests/support/memory_host.h"
 #include "tests/support/safety_watch.h"
@@ -89,6 +96,9 @@
            "the refusal is not the one line \"" + line + "\" but \"" +
                c.run.standard_error + "\"");
   c.expect(c.run.standard_output.empty(), "a refused run showed a screen");
+  // Starting the live screen prepares the terminal's return after an interrupt, which a run that
+  // never draws has no use for.
+  c.expect(!c.run.live_screen_started, "a refused run started the live screen");
   // The whole map is compared: a dump or WAV file made before the refusal is caught too, not only
   // a changed trace.
   c.expect(c.run.outputs ==
@@ -141,6 +151,78 @@
                                   c.run.standard_error + "\"");
 }
 
+// True for an escape sequence, given without its ESC, that selects a text or
+// background colour: "[0;37;44m" does, "[0;1m" does not.
+bool selects_colour(const std::string &sequence) {
+  if (sequence.empty() || sequence.back() != 'm')
+    return false;
+  unsigned parameter = 0;
+  for (const char c : sequence) {
+    if (c >= '0' && c <= '9') {
+      parameter = parameter * 10 + unsigned(c - '0');
+      continue;
+    }
+    // 39 and 49 go back to the terminal's default colours, so they select none.
+    if ((parameter >= 30 && parameter <= 48 && parameter != 39) ||
+        (parameter >= 90 && parameter <= 107))
+      return true;
+    parameter = 0;
+  }
+  return false;
+}
+
+// What a live screen sent, its escape sequences told from its characters.
+struct LiveOutput {
+  size_t characters = 0; // outside the sequences, line feeds left out
+  std::string colour;    // the first sequence that selects a colour, or ""
+};
+
+LiveOutput read_live_output(const std::string &out) {
+  LiveOutput sent;
+  size_t at = 0;
+  while (at < out.size()) {
+    if (out[at] != '\x1B') {
+      // The continuation bytes of UTF-8 are passed over, so that a glyph of several bytes counts
+      // once.
+      if ((uint8_t(out[at]) & 0xC0) != 0x80 && out[at] != '\n')
+        ++sent.characters;
+      ++at;
+      continue;
+    }
+    // A sequence runs to its final letter; one cut short runs to the end of the output.
+    size_t end = at + 1;
+    while (end < out.size() && !isalpha(uint8_t(out[end])))
+      ++end;
+    const std::string sequence = out.substr(at + 1, end - at);
+    if (sent.colour.empty() && selects_colour(sequence))
+      sent.colour = sequence;
+    at = end + 1;
+  }
+  return sent;
+}
+
+// The live screen is redrawn by the real clock, so its bytes differ from run
+// to run; what holds for every run is judged here.
+void check_live_screen(Checked &c) {
+  const std::string &out = c.run.standard_output;
+  const LiveOutput sent = read_live_output(out);
+  c.expect(!out.empty() && out[0] == '\x1B',
+           "the live screen does not start with an escape sequence");
+  // The first picture draws every cell, and a cell is a character and its attribute. Later
+  // pictures only add to the count.
+  c.expect(sent.characters >= screen_bytes / 2,
+           "the live screen drew only " + std::to_string(sent.characters) +
+               " characters");
+  const std::string leave = TerminalPicture::leave_sequence();
+  const size_t left = out.rfind(leave);
+  c.expect(left != std::string::npos &&
+               out.find('\x1B', left + leave.size()) == std::string::npos,
+           "the live screen does not give the terminal back at its end");
+  if (c.input.no_colour)
+    c.expect(sent.colour.empty(),
+             "the live screen sends a colour under NO_COLOR: " + sent.colour);
+}
+
 // What standard output holds: nothing, the final screen as text (after a
 // line that says why where the live screen was asked for and the terminal
 // cannot show it), or the live screen.
@@ -158,10 +240,13 @@
            "the live screen was started wrongly");
   const std::string stray = stray_terminal_controls(out);
   c.expect(stray.empty(), "control characters reach the terminal: " + stray);
-  // The line counts below hold for the text screen alone. A live screen is judged only by its
-  // start and by the stray controls above.
-  if (off || live) {
-    c.expect(!off || out.empty(), "KVNX_SCREEN=off showed a screen");
+  // The line counts below hold for the text screen alone.
+  if (off) {
+    c.expect(out.empty(), "KVNX_SCREEN=off showed a screen");
+    return;
+  }
+  if (live) {
+    check_live_screen(c);
     return;
   }
   const size_t lines = lines_of(out).size();
@@ -177,6 +262,15 @@
 
 void check_files(Checked &c) {
   const auto &outputs = c.run.outputs;
+  // The trace is always asked for. A file beyond these is a fault, even where its bytes are sound.
+  std::set<std::string> asked_for{trace_path};
+  if (c.input.dump)
+    asked_for.insert("/out/frames");
+  if (c.input.sound == HostRunInput::third)
+    asked_for.insert("/out/run.wav");
+  for (const auto &file : outputs)
+    c.expect(asked_for.count(file.first) != 0,
+             "a file that no setting asked for: " + file.first);
   if (c.input.dump) {
     auto frames = outputs.find("/out/frames");
     // At least one frame, and no partial one at the end. The test for end() comes first, as
